The downline tests leave gaps where a wrong answer would go unnoticed. The comparison with a plain search checks who is in a tree and how they are marked, but not whether each person is shown under the right introducer at the right depth. The introducer index is asked for rows but not for its people, and nothing holds it to its promise of describing the records as they were once the store changes. The introducer column's knowledge of being current is also untested. Please cover these, and hold the large, cyclic and nameless trees to the same structural checks as the small ones.

The test that compares trees with a plain search collects the names of all nodes after the root into a set, `shown`, and compares that with the set the rule reaches from `top`. It also compares the root's `downline` with the size of that set, and then checks the two mark bits node by node. Everything it learns about a tree's people is therefore membership and marks. A tree with the right people in the wrong places would satisfy it.

That matters because the downline header promises more than membership. Each person is shown under the first introducer the walk reaches them from, and the walk goes level by level. The depth and the parent are what the user sees in an opened tree, and the random records are the one input tangled enough to strain them.

A small example shows the gap. Suppose P introduced Q and R, and Q also introduced R. The correct tree has Q and R both at depth 1 under P. If the walk wrongly put R under Q at depth 2, `shown` would still be {Q, R}, `expected` would still be {Q, R}, and the root's `downline` would still be 2, so those present comparisons accept the wrong tree.

The reference search cannot help as it stands. `reach` takes the last name from `pending`, so it goes depth first, and it keeps only the set `seen`. I make it breadth first, one level at a time, and let it return a map from each person to the step at which they were first met. In the example it gives Q the value 1 and R the value 1, so a depth of 2 for R fails. The top still appears in its own map only when a cycle leads back.

The depth alone does not settle the parent, since two people on one level may both have introduced the same third. So for each node after the root I look for the first earlier node whose introducees contain that name, and expect its index to be `parent`. In the example that search stops at index 0 for R, and a parent of 1 is refused. This uses the `introduced` map, which the test builds from the rule itself, so the reference stays independent of the walk.

Because the depth is looked up with `below.at`, a person who does not belong would throw there. I therefore turn the comparison of `shown` with `expected` into an `ASSERT_EQ`. It is the same check, but it stops the test with a readable message before the lookups begin.

The structural checks are a separate matter. `EveryDownlineIsItsChildrenAndTheirs` verifies parents, depths, sums of downlines and that everyone but the root is a child once, but its loop runs over five names of the small fixture. I move those checks into a helper, `ExpectSoundTree`, so that the random trees, the ring of 30000 people, the opened chain and the trees with nameless records are held to them as well. Copying the loop into each test would be the alternative, and the copies would drift apart.

The helper also takes the store, which lets it compare each node with the records. A named node must carry the number of records bearing its trimmed name and the first of their rows. A nameless person below the root must stand for exactly one record. No row may stand for two nodes. Only a root may lack a row, which is the case of someone who is named as an introducer but has no record of their own.

It works out the display order too, with an explicit stack that takes children in their order, and compares it with `DisplayOrder`. Recursion would be simpler to read, but the ring is as deep as it is large and would exhaust the stack. The loop is bounded by the number of nodes, so a malformed tree produces a failure rather than a hang. In the ring test the present line compares only the size of the display order, so this is a real gain there.

Next come the index's people. The header documents that the records with one trimmed name are one person and that each record without a name is a person of its own. The present checks on the index probably concern only rows. A second helper, `ExpectPeopleOfTheRecords`, walks the records, groups the rows by `PersonOfRow`, and checks names, lookups by name, first rows and record counts against that grouping.

The family fixture gives concrete values for this. It has 17 records and three people with two records each, so the index must report 14 people. Looking up "ann" must find nobody, because people are distinct by their exact trimmed name even though the introducer rule ignores ASCII case. In the store with one "boss", one "x" and two nameless records there must be 4 people, and a blank name must find none of them.

The index also says that it holds copies and goes on describing the records as they were. I pin that down by keeping the rows and trees answered before any change, then deleting half the records and later filling the store afresh, and asking the same index again each time. Views into the store's text would be the likely way to break this promise. A neighbouring test gathers several people's rows in one vector, since `AppendRowsIntroducedBy` is documented to append.

For the column, the loop over `changes` now expects `IsCurrentFor` to be false right after each change and true once the questions have been answered. That catches a column that answers correctly only because it reads everything again each time. A further test uses two stores, because a version number on its own could be the same in both, and it moves the cursor to confirm that this does not make the column stale.

I compare `BuildDownline` from an index with `BuildDownline` from the store field by field, since the header says the second is one indexing pass followed by the same walk. All of this rests on documented behaviour, and I expect the program to pass as it is. The added cost should be small: the helper is near linear in the nodes and the records, and only the parent search in the random test is quadratic, over at most 150 people.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +55,103 @@
   std::vector<std::string> names;
   for (uint32_t c = 0; c < node.childCount; ++c) names.push_back(tree.nodes[node.firstChild + c].name);
   return names;
+}
+
+// What holds of every tree built from the store as it is: the nodes lie level by level, everyone
+// but the root is a child once, every downline is the children and theirs, each node stands for
+// the records bearing its name, and the display order puts each person before their downline.
+void ExpectSoundTree(const downline::Tree& tree, const data::RecordStore& store) {
+  std::map<std::string, std::vector<size_t>> rowsOf;  // by trimmed name
+  for (size_t row = 0; row < static_cast<size_t>(store.RecordCount()); ++row)
+    rowsOf[publicfunction::Trim(store.TextAt(row, 0))].push_back(row);
+  ASSERT_FALSE(tree.nodes.empty());
+  EXPECT_EQ(tree.Root().parent, downline::Node::kNone);
+  EXPECT_EQ(tree.Root().depth, 0U);
+  std::set<size_t> rowsShown;
+  size_t childrenSeen = 0;
+  for (uint32_t v = 0; v < tree.nodes.size(); ++v) {
+    const downline::Node& node = tree.nodes[v];
+    SCOPED_TRACE(testsupport::Hex(node.name));
+    ASSERT_LE(size_t{node.firstChild} + node.childCount, tree.nodes.size());
+    size_t below = 0;
+    for (uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
+      EXPECT_EQ(tree.nodes[c].parent, v);
+      EXPECT_EQ(tree.nodes[c].depth, node.depth + 1);
+      below += 1 + tree.nodes[c].downline;
+    }
+    EXPECT_EQ(node.downline, below);
+    childrenSeen += node.childCount;
+    if (v > 0) {
+      EXPECT_GE(node.depth, tree.nodes[v - 1].depth);
+      ASSERT_TRUE(node.row);  // only a root may be someone no record bears
+    }
+    EXPECT_EQ(node.row.has_value(), node.records > 0);
+    if (node.row) {
+      EXPECT_TRUE(rowsShown.insert(*node.row).second) << "row shown twice: " << *node.row;
+      EXPECT_EQ(publicfunction::Trim(store.TextAt(*node.row, 0)), node.name);
+    }
+    if (node.name.empty()) {
+      EXPECT_LE(node.records, 1U);  // a record without a name is a person of its own
+    } else {
+      const std::vector<size_t>& rows = rowsOf[node.name];
+      EXPECT_EQ(node.records, rows.size());
+      EXPECT_EQ(node.row, rows.empty() ? std::nullopt : std::optional<size_t>(rows.front()));
+    }
+  }
+  EXPECT_EQ(childrenSeen + 1, tree.nodes.size());  // everyone but the root is someone's child, once
+
+  // A stack of its own: a downline may be deeper than recursion can go.
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> pending = {0};
+  while (!pending.empty() && order.size() <= tree.nodes.size()) {
+    const uint32_t v = pending.back();
+    pending.pop_back();
+    order.push_back(v);
+    const downline::Node& node = tree.nodes[v];
+    for (uint32_t c = node.childCount; c > 0; --c) pending.push_back(node.firstChild + c - 1);
+  }
+  EXPECT_EQ(tree.DisplayOrder(), order);
+}
+
+void ExpectSameTree(const downline::Tree& tree, const downline::Tree& expected) {
+  ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+  for (size_t v = 0; v < tree.nodes.size(); ++v) {
+    const downline::Node& a = tree.nodes[v];
+    const downline::Node& b = expected.nodes[v];
+    SCOPED_TRACE(testsupport::Hex(b.name));
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.childCount, b.childCount);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.downline, b.downline);
+    EXPECT_EQ(a.marks, b.marks);
+  }
+}
+
+// The people of an index against the records it was made from: the records bearing one trimmed
+// name are one person, a record without a name is a person of its own.
+void ExpectPeopleOfTheRecords(const downline::IntroducerIndex& index, const data::RecordStore& store) {
+  ASSERT_EQ(index.RecordCount(), static_cast<size_t>(store.RecordCount()));
+  std::map<uint32_t, std::vector<size_t>> rowsOf;  // by person
+  for (size_t row = 0; row < index.RecordCount(); ++row) {
+    const std::string name = publicfunction::Trim(store.TextAt(row, 0));
+    SCOPED_TRACE(testsupport::Hex(name));
+    const uint32_t person = index.PersonOfRow(row);
+    ASSERT_LT(person, index.PersonCount());
+    EXPECT_EQ(index.PersonName(person), name);
+    EXPECT_EQ(index.PersonNamed(name), name.empty() ? std::nullopt : std::optional<uint32_t>(person));
+    if (name.empty()) {
+      EXPECT_EQ(index.RecordsOf(person), 1U);
+    }
+    rowsOf[person].push_back(row);
+  }
+  EXPECT_EQ(rowsOf.size(), index.PersonCount());
+  for (const auto& [person, rows] : rowsOf) {
+    EXPECT_EQ(index.FirstRowOf(person), rows.front()) << person;
+    EXPECT_EQ(index.RecordsOf(person), rows.size()) << person;
+  }
 }
 
 // 张三 at the top of three levels; 甲 (two records) and 乙 introduced each other; Ann (two
@@ -136,21 +234,13 @@
 }
 
 TEST_F(Family, EveryDownlineIsItsChildrenAndTheirs) {
-  for (const char8_t* name : {u8"张三", u8"甲", u8"乙", u8"Ann", u8"王五"}) {
+  const downline::IntroducerIndex index(store);
+  for (const char8_t* name : {u8"张三", u8"甲", u8"乙", u8"Ann", u8"王五", u8"Bob", u8"老板"}) {
+    SCOPED_TRACE(testsupport::Hex(Gb(name)));
     const downline::Tree tree = downline::BuildDownline(store, Gb(name));
-    size_t childrenSeen = 0;
-    for (uint32_t v = 0; v < tree.nodes.size(); ++v) {
-      const downline::Node& node = tree.nodes[v];
-      size_t below = 0;
-      for (uint32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c) {
-        EXPECT_EQ(tree.nodes[c].parent, v);
-        EXPECT_EQ(tree.nodes[c].depth, node.depth + 1);
-        below += 1 + tree.nodes[c].downline;
-      }
-      EXPECT_EQ(node.downline, below);
-      childrenSeen += node.childCount;
-    }
-    EXPECT_EQ(childrenSeen + 1, tree.nodes.size());  // everyone but the root is someone's child, once
+    ExpectSoundTree(tree, store);
+    // One index serves every question as a fresh pass over the store does.
+    ExpectSameTree(downline::BuildDownline(index, Gb(name)), tree);
   }
 }
 
@@ -174,6 +264,7 @@
     EXPECT_EQ(tree.Root().downline, c.downline);
     EXPECT_EQ(tree.Root().marks, c.rootMarks);
     EXPECT_EQ(ChildNames(tree, tree.Root()), c.children);
+    ExpectSoundTree(tree, store);
   }
   // 丙 was introduced by 乙 but introduced nobody back: not on the cycle.
   const downline::Tree tree = downline::BuildDownline(store, Gb(u8"乙"));
@@ -204,6 +295,12 @@
   tree = downline::BuildDownline(store, "boss");
   EXPECT_EQ(tree.Root().downline, 3U);
   for (const downline::Node& node : tree.nodes) EXPECT_EQ(node.records, 1U);
+  ExpectSoundTree(tree, store);
+  // The index counts them so too, and finds none of them under a blank name.
+  const downline::IntroducerIndex index(store);
+  ExpectPeopleOfTheRecords(index, store);
+  EXPECT_EQ(index.PersonCount(), 4U);
+  EXPECT_FALSE(index.PersonNamed(" "));
 }
 
 TEST_F(Family, DisplayOrderListsEachPersonBeforeTheirDownline) {
@@ -310,6 +407,102 @@
     nonEmpty += !expected.empty();
   }
   EXPECT_GT(nonEmpty, names.size() / 2);  // the table is not made of empty answers
+}
+
+TEST_F(Family, TheIndexFindsPeopleByTheirTrimmedName) {
+  const downline::IntroducerIndex index(store);
+  ExpectPeopleOfTheRecords(index, store);
+  EXPECT_EQ(index.RecordCount(), 17U);
+  EXPECT_EQ(index.PersonCount(), 14U);  // 赵六, 甲 and Ann have two records each
+  const std::optional<uint32_t> person = index.PersonNamed(Gb(u8" 赵六\t"));
+  ASSERT_TRUE(person);
+  EXPECT_EQ(index.PersonName(*person), Gb(u8"赵六"));
+  EXPECT_EQ(index.RecordsOf(*person), 2U);
+  // No record of their own, another letter case, a piece of a name, blank: nobody.
+  for (const char8_t* name : {u8"老板", u8"ann", u8"赵", u8"  "})
+    EXPECT_FALSE(index.PersonNamed(Gb(name))) << testsupport::Hex(Gb(name));
+}
+
+TEST(IntroducerIndex, KnowsThePeopleOfTheRecords) {
+  data::RecordStore store;
+  Fill(store, RandomRecords(7, 400));
+  const downline::IntroducerIndex index(store);
+  ExpectPeopleOfTheRecords(index, store);
+  EXPECT_LT(index.PersonCount(), index.RecordCount());  // some records do share a name
+}
+
+// Several people's rows gathered in one vector: each answer follows what is already there.
+TEST(IntroducerIndex, AppendsToTheRowsAlreadyThere) {
+  const std::vector<Record> records = RandomRecords(17, 120);
+  data::RecordStore store;
+  Fill(store, records);
+  const downline::IntroducerIndex index(store);
+  std::vector<uint32_t> rows;
+  std::vector<size_t> expected;
+  for (const Record& r : records) {
+    index.AppendRowsIntroducedBy(downline::NameKey(r.name), rows);
+    for (const size_t row : downline::RowsIntroducedBy(store, r.name)) expected.push_back(row);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(std::vector<size_t>(rows.begin(), rows.end()), expected);
+}
+
+// The store may change once it is indexed: the index, and the trees built from it, go on
+// describing the records as they were.
+TEST(IntroducerIndex, DescribesTheRecordsAsTheyWere) {
+  const std::vector<Record> records = RandomRecords(13, 200);
+  data::RecordStore store;
+  Fill(store, records);
+  const downline::IntroducerIndex index(store);
+  struct Answer {
+    std::string name;
+    std::vector<size_t> rows;
+    downline::Tree tree;
+  };
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < records.size(); i += 5) {
+    const std::string& name = records[i].name;
+    answers.push_back({name, downline::RowsIntroducedBy(store, name), downline::BuildDownline(store, name)});
+  }
+  const auto agree = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(index.RecordCount(), records.size());
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(testsupport::Hex(answer.name));
+      EXPECT_EQ(index.RowsIntroducedBy(answer.name), answer.rows);
+      ExpectSameTree(downline::BuildDownline(index, answer.name), answer.tree);
+    }
+  };
+  agree("indexed");
+  store.DeleteRecordsWhere([](size_t row) { return row % 2 == 0; });
+  agree("half the records deleted");
+  Fill(store, RandomRecords(14, 50));
+  agree("the store filled again");
+}
+
+// The column belongs to the store it read last: another store's records are read before they are
+// answered for, and moving the cursor makes nothing stale.
+TEST(IntroducerColumn, IsCurrentOnlyForTheStoreItReadLast) {
+  data::RecordStore first;
+  data::RecordStore second;
+  Fill(first, RandomRecords(19, 100));
+  Fill(second, RandomRecords(23, 100));
+  downline::IntroducerColumn column;
+  EXPECT_FALSE(column.IsCurrentFor(first));
+  column.Refresh(first);
+  EXPECT_TRUE(column.IsCurrentFor(first));
+  EXPECT_FALSE(column.IsCurrentFor(second));
+  first.First();
+  first.Last();
+  EXPECT_TRUE(column.IsCurrentFor(first));
+  for (const std::string& name : {std::string("ab"), Gb(u8"张三")}) {
+    SCOPED_TRACE(testsupport::Hex(name));
+    EXPECT_EQ(column.RowsIntroducedBy(second, name), downline::RowsIntroducedBy(second, name));
+    EXPECT_TRUE(column.IsCurrentFor(second));
+    EXPECT_FALSE(column.IsCurrentFor(first));
+    EXPECT_EQ(column.RowsIntroducedBy(first, name), downline::RowsIntroducedBy(first, name));
+    EXPECT_TRUE(column.IsCurrentFor(first));
+  }
 }
 
 // The introducers kept in a column for the lists beside the grid answer what a scan answers, also
@@ -363,13 +556,16 @@
   };
   for (const auto& change : changes) {
     change.change();
+    EXPECT_FALSE(column.IsCurrentFor(store)) << change.what;
     agree(change.what);
+    EXPECT_TRUE(column.IsCurrentFor(store)) << change.what;
   }
 }
 
 // On tangled records (many cycles, shared names, introducers found in several names) every tree
-// holds exactly the people the rule reaches from its top, and marks exactly those on a cycle:
-// checked against a plain search over the rule, person by person.
+// holds exactly the people the rule reaches from its top, shows each under the first introducer
+// met and as near the top as the rule allows, and marks exactly those on a cycle: checked
+// against a plain search over the rule, person by person.
 TEST(Downline, AgreesWithAPlainSearchOverTheRule) {
   const std::vector<Record> records = RandomRecords(11, 150);
   data::RecordStore store;
@@ -382,33 +578,47 @@
     for (const Record& r : records)
       if (downline::WasIntroducedBy(r.introducer, name)) introduced[name].insert(publicfunction::Trim(r.name));
   }
+  // Everyone reached from a person, with the fewest steps that lead there.
   const auto reach = [&](const std::string& from) {
-    std::set<std::string> seen;
-    std::vector<std::string> pending = {from};
-    while (!pending.empty()) {
-      const std::string p = pending.back();
-      pending.pop_back();
-      for (const std::string& q : introduced[p])
-        if (seen.insert(q).second) pending.push_back(q);
-    }
-    return seen;  // holds `from` only when a cycle leads back
-  };
-  std::map<std::string, std::set<std::string>> reaches;
+    std::map<std::string, uint32_t> steps;
+    std::vector<std::string> level = {from};
+    for (uint32_t step = 1; !level.empty(); ++step) {
+      std::vector<std::string> next;
+      for (const std::string& p : level)
+        for (const std::string& q : introduced[p])
+          if (steps.emplace(q, step).second) next.push_back(q);
+      level.swap(next);
+    }
+    return steps;  // holds `from` only when a cycle leads back
+  };
+  const downline::IntroducerIndex index(store);
+  std::map<std::string, std::map<std::string, uint32_t>> reaches;
   for (const auto& [name, unused] : introduced) reaches[name] = reach(name);
   size_t cycles = 0;
   for (const auto& [top, below] : reaches) {
     SCOPED_TRACE(testsupport::Hex(top));
     const downline::Tree tree = downline::BuildDownline(store, top);
+    ExpectSoundTree(tree, store);
+    ExpectSameTree(downline::BuildDownline(index, top), tree);
     std::set<std::string> shown;
     for (size_t v = 1; v < tree.nodes.size(); ++v) shown.insert(tree.nodes[v].name);
-    std::set<std::string> expected = below;
-    expected.erase(top);
-    EXPECT_EQ(shown, expected);
+    std::set<std::string> expected;
+    for (const auto& [person, steps] : below)
+      if (person != top) expected.insert(person);
+    ASSERT_EQ(shown, expected);
     EXPECT_EQ(tree.Root().downline, expected.size());
+    for (uint32_t v = 1; v < tree.nodes.size(); ++v) {
+      const downline::Node& node = tree.nodes[v];
+      EXPECT_EQ(node.depth, below.at(node.name)) << testsupport::Hex(node.name);
+      // The first person of the tree who introduced them is the one they are shown under.
+      uint32_t first = 0;
+      while (first < v && introduced[tree.nodes[first].name].count(node.name) == 0) ++first;
+      EXPECT_EQ(node.parent, first) << testsupport::Hex(node.name);
+    }
     for (const downline::Node& node : tree.nodes) {
-      const std::set<std::string>& from = reaches[node.name];
+      const std::map<std::string, uint32_t>& from = reaches[node.name];
       bool onCycle = false;
-      for (const std::string& other : from) onCycle |= other != node.name && reaches[other].count(node.name) > 0;
+      for (const auto& [other, steps] : from) onCycle |= other != node.name && reaches[other].count(node.name) > 0;
       EXPECT_EQ((node.marks & downline::kInCycle) != 0, onCycle) << testsupport::Hex(node.name);
       EXPECT_EQ((node.marks & downline::kSelfIntroduced) != 0, introduced[node.name].count(node.name) > 0)
           << testsupport::Hex(node.name);
@@ -437,6 +647,7 @@
   EXPECT_EQ(tree.nodes.back().name, name(kCount - 1));
   for (const downline::Node& node : tree.nodes) ASSERT_EQ(node.marks, downline::kInCycle) << node.name;
   EXPECT_EQ(tree.DisplayOrder().size(), static_cast<size_t>(kCount));
+  ExpectSoundTree(tree, store);
   // Opened, the ring is a chain: nobody on it is marked.
   ASSERT_TRUE(store.Locate(data::kFieldName, {name(0)}));
   store.Edit();
@@ -444,6 +655,7 @@
   store.Post();
   const downline::Tree chain = downline::BuildDownline(store, name(0));
   EXPECT_EQ(chain.Root().downline, static_cast<size_t>(kCount - 1));
+  ExpectSoundTree(chain, store);
   for (const downline::Node& node : chain.nodes) ASSERT_EQ(node.marks, 0) << node.name;
 }
 
